The engine benchmark reports one mean for the result line and one for judging a typed band value. The line's shapes range from nothing chosen to all four bands chosen, and each band's text is judged by that band's rules, so a slowdown in one case is diluted by the rest and cannot be located. Please also report the result line's cost by how many bands are chosen in order from the first, zero to four, and the typed value's cost for each band separately. `BM_ResistanceText` and `BM_TypedPosition` should stay available under their names and keep measuring the same inputs.

`BM_ResistanceText` builds the whole list from `EveryCombination()` and walks through it in turn, so its single figure is a mean over every shape the result line can take. `BM_TypedPosition` does the same with `kTypedTexts`. Both means are useful as a headline, but neither says where the time goes.

The mean is also far from even-handed. The digit lists have ten entries each, the multiplier list twelve and the tolerance list five, and each band can also be left open, which gives 11 * 11 * 13 * 6 = 9438 combinations. Of those, 10 * 10 * 12 * 5 = 6000 have all four bands chosen, while only 600 have both digits and no multiplier. If the two-digit case became twice as slow, the overall figure would barely move.

The natural way to split the line is by how far it has grown. `ResistanceText` is documented to grow from left to right: nothing, the first digit, both digits, the value with its unit, then the tolerance. So I count the bands chosen before the first open one, in a small function `LeadingBands`, and get groups 0 to 4. I prefer this to splitting on the text that comes back, because it depends only on the inputs and needs no knowledge of how the text is put together.

Two examples show the grouping. The positions 4, 7, 2, 2 have no open band, so `std::find` reaches the end of the array and the count is 4. The positions 4, -1, 2, 2 stop at the second band and count as 1, even though a multiplier and a tolerance are chosen further on. Today both feed the same mean; with the split, the first lands in `BM_ResistanceTextByBands/bands:4` and the second in `BM_ResistanceTextByBands/bands:1`. Combinations with a gap therefore still belong to exactly one group, and the five groups together cover the full list.

For typed values the band itself is the right key. `TypedPosition` has one set of rules for digits, another for the multiplier and another for the tolerance, and every `Typed` entry already carries its band. The text "12" for band 0 and "3" for band 3 are averaged together at present; under `BM_TypedPositionByBand` they count towards `band:0` and `band:3`. I considered one figure per text, but that would give a longer report whose entries say more about single strings than about the rules.

The timed loops should not exist twice, since a later change to one copy would make the overall and the split figures incomparable. I turn the loop of each present benchmark into a function that takes its inputs, `TimeLines` and `TimeTexts`, and let the overall and the split benchmarks both call it. The selection with `std::erase_if` runs before the timed loop starts, so filtering the list costs nothing in the reported figure. That form of `std::erase_if` needs C++20, which the program already relies on through the defaulted comparison in `TypedOutcome`.

An empty selection would be a real problem, because both loops read element `next` before they compare it with the size. It cannot arise with the registered arguments. `DenseRange(0, kBandCount)` asks only for counts 0 to 4, and each of those has combinations. For the typed texts the range is 0 to `kBandCount - 1`, and the table has to keep at least one text for each of the four bands, which it does now. Anyone who trims the table later has to respect that.

The existing names stay registered with the same inputs in the same order, so their figures should remain comparable with earlier runs. `BM_TypedPosition` now reads its texts from a vector copied out of the constant array, which may shift its figure very slightly, though I expect that to be lost in the noise. What people will notice is the longer report: nine further entries. A filter such as `BM_ResistanceText` also matches the split entries now, because the library treats the filter as a regular expression; anchoring it with `$` selects the overall figure alone.

There is little for a unit test to pin down in a benchmark. The useful checks are that the program builds and that a run lists `bands:0` to `bands:4` and `band:0` to `band:3` next to the two overall entries. I would not put any timing threshold on the new figures, since they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -21,8 +22,16 @@
     int tolerance;
 };
 
+// How many bands are chosen before the first one left open: the result line
+// grows from left to right, so this tells its shapes apart.
+int LeadingBands(const Positions& p) {
+    const std::array bands{p.first, p.second, p.multiplier, p.tolerance};
+    const auto open = std::find(bands.begin(), bands.end(), zevodave::kNoPosition);
+    return static_cast<int>(open - bands.begin());
+}
+
 // Every combination of positions a window can hand over, nothing chosen
-// included, so the figure is the mean over all the line's shapes.
+// included, so a figure over them all is the mean over all the line's shapes.
 std::vector<Positions> EveryCombination() {
     const auto count = [](int band) { return static_cast<int>(zevodave::EntryTexts(band).size()); };
     std::vector<Positions> all;
@@ -37,8 +46,8 @@
     return all;
 }
 
-void BM_ResistanceText(benchmark::State& state) {
-    const std::vector<Positions> all = EveryCombination();
+// Times the result line over all the given combinations in turn.
+void TimeLines(benchmark::State& state, const std::vector<Positions>& all) {
     std::size_t next = 0;
     for (auto _ : state) {
         const Positions& p = all[next];
@@ -47,7 +56,20 @@
         next = next + 1 == all.size() ? 0 : next + 1;
     }
 }
+
+void BM_ResistanceText(benchmark::State& state) {
+    TimeLines(state, EveryCombination());
+}
 BENCHMARK(BM_ResistanceText);
+
+// The same combinations, held apart by how far the line has grown.
+void BM_ResistanceTextByBands(benchmark::State& state) {
+    const auto bands = state.range(0);
+    std::vector<Positions> lines = EveryCombination();
+    std::erase_if(lines, [bands](const Positions& p) { return LeadingBands(p) != bands; });
+    TimeLines(state, lines);
+}
+BENCHMARK(BM_ResistanceTextByBands)->ArgName("bands")->DenseRange(0, zevodave::kBandCount);
 
 struct Typed {
     int band;
@@ -62,15 +84,29 @@
     Typed{0, "12"},   Typed{3, "3"},     Typed{1, "&H7"},    Typed{0, "four"},
 };
 
-void BM_TypedPosition(benchmark::State& state) {
+// Times the judgement of all the given texts in turn.
+void TimeTexts(benchmark::State& state, const std::vector<Typed>& texts) {
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zevodave::TypedPosition(kTypedTexts[next].band, kTypedTexts[next].text));
-        next = next + 1 == kTypedTexts.size() ? 0 : next + 1;
+        const Typed& typed = texts[next];
+        benchmark::DoNotOptimize(zevodave::TypedPosition(typed.band, typed.text));
+        next = next + 1 == texts.size() ? 0 : next + 1;
     }
 }
+
+void BM_TypedPosition(benchmark::State& state) {
+    TimeTexts(state, std::vector<Typed>(kTypedTexts.begin(), kTypedTexts.end()));
+}
 BENCHMARK(BM_TypedPosition);
+
+// The same texts, one band at a time; the table has some for every band.
+void BM_TypedPositionByBand(benchmark::State& state) {
+    const auto band = state.range(0);
+    std::vector<Typed> texts(kTypedTexts.begin(), kTypedTexts.end());
+    std::erase_if(texts, [band](const Typed& typed) { return typed.band != band; });
+    TimeTexts(state, texts);
+}
+BENCHMARK(BM_TypedPositionByBand)->ArgName("band")->DenseRange(0, zevodave::kBandCount - 1);
 
 } // namespace
 
